With setWholeLinesOnly on, PieceReader holds back an unfinished last line because the log may still be growing, but then throws those bytes away and returns false for good. Anyone following a log has to build a new reader at offset() and read the line again. After next() has returned false in this mode, a later call should read on and hand out the held line once it is finished, with correct offsets and spans. If the option is turned off, the held line should be handed out at the end as it stands. Without the option, false stays final.

The tail of next() shows where the held line goes. When the reads are over and wholeLinesOnly_ is set, cut becomes the end of the last whole line. If there is such a line, cutAt hands out the whole lines and puts the rest in carry_, and then carry_ and dropped_ are cleared at once. If there is none, piece itself is cleared together with dropped_. Either way the start of the unfinished line is gone, although Read has already delivered those bytes and will not deliver them again.

The second half of the problem is ended_. It is set when readMore returns false, and nothing in next() takes it back, so each later call skips the loop and finds an empty buffer. The comment there says that what is left stays unread "for a later look at the log", but this reader can never take that look. Only a second reader, started at offset(), can.

What I want is small: keep the held bytes, keep what is known about them, and let a later call read again. The members for this already exist. carry_ is the start of the next piece, which is exactly what a held line is. dropped_ records positions in the bytes being gathered, and cutAt already shifts those positions by cut for the part that stays. So no new member is needed, and the class declaration can stay as it is.

The delicate question is when ended_ may be reset. If I reset it as soon as the last whole lines are handed out, the very next call would read again. A loop such as while (reader.next(text)), which is how callers use this class, could then keep running for as long as the log grows. I therefore leave ended_ set when a piece is handed out at the end. The following call returns false without reading, and only that call resets ended_. Each round of reading thus closes with exactly one false, and a caller that stops there makes the same reads as today.

I considered a separate method for resuming, but it would need a declaration in the header and would only reset one flag. The option already states the intent: whoever sets it says that the log may be finished later. Without the option, the last line has been handed out even if it has no end, so reading on could begin a piece in the middle of a line. For that reason ended_ stays set in that mode, and false is final.

Take a log that holds "one\ntw" and a pieceBytes_ of 1024. Today the first call hands out "one\n", offset() is 4, and the second call returns false. If the log then grows by "o\nthree\n", a third call still returns false, and "tw" has been discarded. With the new behaviour the first two calls give the same results, but "tw" stays in carry_. The third call starts from it, reads the new bytes until Read returns 0, and hands out "two\nthree\n" with pieceOffset() 4 and pieceSpan() 10. offset() is then 14.

The over-long line needs the same care. With a maxLine_ of 4, an unfinished "abcdefgh" keeps "abcde", and the other three bytes are recorded in dropped_ at position 5 while skipping_ is set. If that line is held, both records have to survive along with the bytes. When "ij\n" arrives later, readMore takes the skipping_ branch and drops "ij" at the same position 5. drop() sees that the last entry has that position and adds to it. The piece is "abcde\n", and its span is 6 plus 5, which is 11, the full length of the line in the log.

readMore needs no new logic for this, because a read that returns 0 only truncates piece to its old size and returns false. skipping_ and dropped_ are untouched at that point. That property now matters across calls to next(), so it deserves a comment at the early return. The same goes for drop(), where merging with the last entry now also joins two rounds, and for cutAt, where the rest of the buffer may be a line that waits for the next round.

In the branch that returns false, the held bytes can go back with piece.swap(carry_) rather than by copying. next() begins with the same swap, so after the second one the caller has its own buffer back, already cleared, and carry_ holds the line. carryOffset_ is not touched on this path, so offset() stays at the start of the held line. An owner that prefers to open a new reader there can still do so.

A held line that ends in CR also works. LastLineCut does not count a CR as the last byte, since it may be half of a CR LF, so "abc\r" is held. If "\n" comes next, the two form one line end, and if "def\n" comes next, the CR ends its own line. Both the check inside the loop and the one at the end ask how far the whole lines reach, so I put that question into one helper, WholeLineBytes, which returns 0 when no line is settled. A real cut lies after a line end and is therefore at least 1, so 0 cannot be mistaken for one.

Turning the option off settles the remaining case, a log that turns out to be finished without a last line end. After false, the next call reads once more, and if Read returns 0, cut is piece.size() and the held line is handed out. If the option is turned off right after the last whole lines were handed out, ended_ is still set, and the line is handed out without another read. Switching the option back on after that makes no sense, because the rest of that line would then start a piece.

One effect is visible to an owner that keeps calling after false with the option on: Read is called again. At an unchanged end of text it returns 0, and the result is false as before. After a failure it is also called again. The declaration of Read leaves failures to the owner, so the owner also has to decide whether to go on. The callers I know of test the result of next() and probably stop at the first false, but a worker loop shared by several threads is worth checking for this.

Tests should pin down the "one\ntw" sequence, including the false between the rounds, and check that no read happens in the call that returns it. They should also cover the over-long line with its span of 11, a held CR followed by LF, and several empty rounds that leave offset() unchanged. Two more cases belong there: the held line after the option is turned off, and a reader without the option that never calls Read again after false. Comparing the joined pieces of a log that grows in small steps with one read in full would cover the rest.

@@ -19,6 +19,13 @@
   return last ? static_cast<std::size_t>(last + 1 - begin) : 0;
 }
 
+// How many bytes the whole lines at the start of the text take up; 0 when no line in it is
+// settled. A CR that ends the text may still be half of a CR LF, so it settles nothing yet.
+std::size_t WholeLineBytes(const PieceText& text) {
+  const std::size_t cut = LastLineCut(text.view());
+  return cut == kNone ? 0 : cut;
+}
+
 }  // namespace
 
 PieceReader::PieceReader(Read read, std::size_t pieceBytes, std::size_t maxLine,
@@ -30,6 +37,8 @@
       // cutting after it, and the pieces come out the same however the reads fall.
       readChunk_(std::clamp<std::size_t>(readChunk, 1, maxLine_ + 1)) {}
 
+// A line held back while it is being skipped keeps its entry in dropped_. What is dropped of
+// it in a later round lies at the same place, so it joins that entry.
 void PieceReader::drop(std::size_t at, std::uint64_t count) {
   if (count == 0) return;
   if (!dropped_.empty() && dropped_.back().at == at) {
@@ -50,6 +59,8 @@
   const std::size_t begun = skipping_ ? 0 : LastLineStart(piece);
   const std::size_t got = read_(piece.grow(want), want);
   piece.truncate(old + got);
+  // The end of the text, perhaps only for now: the bytes gathered, dropped_ and skipping_ stay
+  // as they are, so a line still open goes on with the next read that brings more.
   if (got == 0) return false;
   if (skipping_) {
     const char* from = piece.data() + old;
@@ -92,6 +103,8 @@
     span += dropped_[before].count;
   dropped_.erase(dropped_.begin(), dropped_.begin() + static_cast<std::ptrdiff_t>(before));
   for (Dropped& d : dropped_) d.at -= cut;
+  // At the end of the text the rest is the line held back, which the next round goes on with;
+  // it is empty when the text is handed out to its last byte.
   carry_.assign(piece.view().substr(cut));
   piece.truncate(cut);
   pieceOffset_ = carryOffset_;
@@ -99,35 +112,41 @@
   carryOffset_ += span;
 }
 
+// The text is read in rounds: a round lasts until a read brings nothing more, and closes with
+// one call that returns false. With whole lines only, the line held back waits in carry_, and
+// the call after that false opens a new round, which reads on where the last one stopped. So
+// an owner can follow a growing log with one reader, as long as its Read goes on from where it
+// was. An owner that finds the log finished turns the option off, and the held line is handed
+// out at the end like any last line. Without the option there is one round, and false is final.
 bool PieceReader::next(PieceText& piece) {
+  // What the last piece left over, or the line held back when the last round closed.
   piece.swap(carry_);
   carry_.clear();
   while (!ended_) {
     if (piece.size() >= pieceBytes_) {
-      const std::size_t cut = LastLineCut(piece.view());
-      if (cut != kNone) {
+      const std::size_t cut = WholeLineBytes(piece);
+      if (cut > 0) {
         cutAt(piece, cut);
         return true;
       }
     }
     if (!readMore(piece)) ended_ = true;
   }
-  std::size_t cut = piece.size();
+  const std::size_t cut = wholeLinesOnly_ ? WholeLineBytes(piece) : piece.size();
+  if (cut > 0) {
+    // ended_ stays set: the next call closes the round without another read, so an owner that
+    // stops at false reads up to the end once, even if the log grows in the meantime.
+    cutAt(piece, cut);
+    return true;
+  }
   if (wholeLinesOnly_) {
-    cut = LastLineCut(piece.view());
-    if (cut == kNone) cut = 0;
+    // Nothing is left but the start of a line, if that. The text's end has not settled it: it
+    // waits in carry_, with what was dropped of it, and carryOffset_ stays at its start.
+    piece.swap(carry_);
+    ended_ = false;
   }
-  if (cut == 0) {
-    // Nothing more to hand out; what is left stays unread, for a later look at the log.
-    piece.clear();
-    dropped_.clear();
-    return false;
-  }
-  cutAt(piece, cut);
-  // A line held back stays unread: the text's end has not settled it.
-  carry_.clear();
-  dropped_.clear();
-  return true;
+  piece.clear();
+  return false;
 }
 
 }  // namespace ormis
